Several preview screen tests spell out the same checks by hand. The four tests whose first load must be refused each repeat the same opening steps, but only two of them also check that the session holds no model. The expected mode buttons are given as three unnamed booleans per AR type, which are easy to swap. The test for progress text is also written out twice. Please state each of these checks once, make the expected buttons readable by name, and have all four refused loads check the session too. No existing check may be lost or loosened.

The four tests that expect a failed load begin in the same way. They open the screen with AR type "1" and a package, call `WaitUntilSettled()`, expect `Loaded()` to be false, and then look at `manager_->DebugText->text()`. Only the package and the expected text differ, yet a reader has to get through the common steps each time to find that out.

The copies have also drifted apart. The tests for the missing package and for the forbidden redirect end with a check that the session's `loadModel` is null. The tests for the truncated package and for the oversized body stop at the status line. If the screen refused a truncated package but still left a model in the session, the truncated test would pass. That gap comes directly from repeating the steps by hand.

The mode buttons have a related weakness. `Case` holds `plane, image, body` as three plain booleans, so the table contains rows such as `Case{"2", true, true, false}`. To read such a row I have to go back to the declaration and count positions. Swapping two values still compiles, and the mistake only shows up as a puzzling test failure. The test for a non-integer type then checks the same three buttons again, in three lines of its own.

The third repetition is the search for "Loading" in the status line. `WaitUntilSettled()` uses it to decide that the download is not over yet, and the AR type test uses it to prove that the download is still running. Both ask the same question, so they should not be able to answer it differently. A small predicate, `Loading()`, placed next to `Loaded()`, gives both of them one definition.

For the refused loads I add `OpenRefused()` to the fixture. It takes the package, opens the screen with type "1", waits, expects `Loaded()` to be false and `loadModel` to be null, and returns the status line. Returning the text matters because the four tests compare it in different ways. One looks for "404", one for "redirect", one for a prefix, and one compares the whole message.

I considered passing the expected text into the helper and searching for it there. That would loosen two tests: the truncated one requires its text at the very start, and the oversized one requires equality. The alternative would be a parameter that selects the kind of comparison, which is more machinery than four short tests deserve. With the text returned, each test keeps exactly the comparison it has now.

I also considered folding the four tests into one table. Their preparation differs too much for that: one captures the log, one writes half a file, and two run a `PackageSource`. Their names also describe separate promises of the screen, and a failure under such a name is more useful than a row in a table. So the tests stay, and only the shared steps move into the fixture.

For the buttons I use a small struct, `ModeButtons`, whose three members default to false. With designated initializers a row names what it expects to see, so type "2" becomes `{.plane = true, .image = true}` and type "5" becomes `{.body = true}`. `ExpectModeButtons()` compares all three buttons, so a member left out of the initializer is a check that the button is hidden, not a check that is skipped. The test harness already uses designated initializers, so the language version allows them.

Take type "2" as an example. At present the row gives `c.plane` true, `c.image` true and `c.body` false, and three comparisons against `Btn_ARFP`, `Btn_ARIT` and `Btn_ARBT` follow. Afterwards the struct holds the same true, true, false, and the helper makes the same three comparisons in the same order. For the type "two" the test passes an empty initializer, so all three buttons are expected to be hidden, just as the three `EXPECT_FALSE` lines demand now.

For "half.glb" the present test passes if `Loaded()` is false and the status line begins with "failed to read content package". The new test requires both and also requires `loadModel` to be null. This should hold with the program as it stands: the package loader makes model objects from a parsed package, and a truncated file never becomes one. The same reasoning covers the oversized body, which is refused before it is complete.

The null check depends on the session being empty beforehand. The harness resets the session when it is constructed, so the first load of a test starts clean. After a successful load in the same test the old model could still be there, because package models survive scene loads until they are unloaded. All four calls are the first load of their test, and I write the condition into the comment of `OpenRefused()` so that a later test does not trip over it.

Order needs some care in two places. The missing package test creates its `ScopedLogCapture` before it opens the screen, and that must stay so, since the message is presumably logged during the load. In the redirect test only the first half uses the helper. The second half lists the other host and expects success, so it keeps its direct calls and its own `EXPECT_TRUE(Loaded())`.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's line. For the refused loads I add a `SCOPED_TRACE` with the package, so the output says which load went wrong. The loop over AR types already traces `c.type`, and the non-integer test makes only one call, so its name is enough. The comparisons of the status text remain in the tests and still print the text wherever they did so before by streaming it.

These are tests themselves, so nothing further has to pin them down, but I want to be sure that nothing is lost. `WaitUntilSettled()` must still require either a successful load or a status line that is both non-empty and free of "Loading"; the predicate only replaces the search, and the check for an empty line stays beside it. Each comparison of a button, a status text or the session in the places I touch has a counterpart afterwards, and the only new demand is the empty session in the truncated and oversized cases.

@@ -175,19 +175,47 @@
     // The Default button serves as the sign of success: the tests find it enabled after a load and
     // disabled after a failed one.
     bool Loaded() const { return manager_->Btn_Default->interactable(); }
+    /// True while the status line shows the progress of the download.
+    bool Loading() const {
+        return manager_->DebugText->text().find("Loading") != std::string::npos;
+    }
     /// Steps until the model is shown or the status line says why not.
     void WaitUntilSettled() {
         // An empty status line alone does not count as settled, since it may also mean that no
         // progress has been reported yet. A failed assertion leaves only this helper, so the
         // calling test goes on and needs checks of its own.
         ASSERT_TRUE(app_.StepUntil([this] {
-            return Loaded() ||
-                    (!manager_->DebugText->text().empty() &&
-                            manager_->DebugText->text().find("Loading") == std::string::npos);
+            return Loaded() || (!manager_->DebugText->text().empty() && !Loading());
         }));
         app_.Step();
     }
+    /// Opens the preview of a package that has to be refused, checks that no model came of it
+    /// and returns the status line, so that the test can check the reason in its own way.
+    /// Meant for the first load of a test: the model of an earlier successful load may still be
+    /// in the session and would fail the check here.
+    std::string OpenRefused(const std::string& package) {
+        // Failures below are reported at these lines; the trace tells which load they belong to.
+        SCOPED_TRACE(package);
+        Open("1", package);
+        WaitUntilSettled();
+        EXPECT_FALSE(Loaded());
+        EXPECT_EQ(session::GameManager::instance().loadModel, nullptr);
+        return manager_->DebugText->text();
+    }
     static bool Shown(platform::ui::Button* button) { return button->gameObject().activeSelf(); }
+    /// The mode buttons expected on the screen. A member that an initializer leaves out stands
+    /// for a hidden button, so a test names only those that it expects to see.
+    struct ModeButtons {
+        bool plane = false;
+        bool image = false;
+        bool body = false;
+    };
+    /// Checks all three mode buttons, the hidden ones as well as those shown.
+    void ExpectModeButtons(const ModeButtons& expected) const {
+        EXPECT_EQ(Shown(manager_->Btn_ARFP), expected.plane);
+        EXPECT_EQ(Shown(manager_->Btn_ARIT), expected.image);
+        EXPECT_EQ(Shown(manager_->Btn_ARBT), expected.body);
+    }
     // Reads the turn of the pivot about the vertical axis in degrees. The conversion goes through
     // a quaternion, so full turns are lost and angles that differ by 360 look the same.
     float TurnDegrees() const {
@@ -214,29 +242,26 @@
 TEST_F(BundleManagerTest, ArTypesChooseTheModeButtons) {
     struct Case {
         const char* type;
-        bool plane, image, body;
+        ModeButtons shown;
     };
     // Shared by all cases. Each pass makes one held request and gives one release, so the count is
     // back at zero for the next; a spare release would let the next package through before its
     // buttons were checked.
     PackageSource source;
     // The type with spaces around it shows that the text is trimmed before it is read as a number.
-    for (const Case c : {Case{"1", true, false, false}, Case{"3", true, false, false},
-                 Case{"2", true, true, false}, Case{" 4 ", true, true, false},
-                 Case{"5", false, false, true}}) {
+    for (const Case c : {Case{"1", {.plane = true}}, Case{"3", {.plane = true}},
+                 Case{"2", {.plane = true, .image = true}},
+                 Case{" 4 ", {.plane = true, .image = true}}, Case{"5", {.body = true}}}) {
         SCOPED_TRACE(c.type);
         // The package is held back until the buttons have been looked at while it loads.
         Open(c.type, source.Url("/held/lantern.glb"));
-        EXPECT_EQ(Shown(manager_->Btn_ARFP), c.plane);
-        EXPECT_EQ(Shown(manager_->Btn_ARIT), c.image);
-        EXPECT_EQ(Shown(manager_->Btn_ARBT), c.body);
+        ExpectModeButtons(c.shown);
         EXPECT_FALSE(Shown(manager_->Btn_AR));
         EXPECT_FALSE(manager_->Btn_Rotate->interactable());
         // Leaving must be possible while the download is still running, although turning the model
         // is not.
         EXPECT_TRUE(manager_->Btn_Cancel->interactable());
-        EXPECT_NE(manager_->DebugText->text().find("Loading"), std::string::npos)
-                << manager_->DebugText->text();
+        EXPECT_TRUE(Loading()) << manager_->DebugText->text();
         source.Release();
         WaitUntilSettled();
         EXPECT_TRUE(Loaded());
@@ -250,9 +275,7 @@
     // would find nothing to wait for. It also gives a download started by mistake time to show
     // itself.
     app_.Step(30);
-    EXPECT_FALSE(Shown(manager_->Btn_ARFP));
-    EXPECT_FALSE(Shown(manager_->Btn_ARIT));
-    EXPECT_FALSE(Shown(manager_->Btn_ARBT));
+    ExpectModeButtons({});  // none of the three
     EXPECT_EQ(manager_->DebugText->text(), "");
     EXPECT_EQ(app_.packages->loadedPackageCount(), 0u);
     ContentScreenHarness::Click(*manager_->Btn_Cancel);
@@ -389,14 +412,10 @@
 
 TEST_F(BundleManagerTest, AMissingPackageShowsTheErrorTextAndKeepsTheModesOff) {
     testsupport::ScopedLogCapture capture;
-    Open("1", "missing.glb");
-    WaitUntilSettled();
-    EXPECT_FALSE(Loaded());
-    EXPECT_NE(manager_->DebugText->text().find("404"), std::string::npos)
-            << manager_->DebugText->text();
+    const std::string status = OpenRefused("missing.glb");
+    EXPECT_NE(status.find("404"), std::string::npos) << status;
     // The text shown to the user must also be in the log, word for word.
-    EXPECT_TRUE(capture.sink().Contains(manager_->DebugText->text()));
-    EXPECT_EQ(session::GameManager::instance().loadModel, nullptr);
+    EXPECT_TRUE(capture.sink().Contains(status));
 }
 
 TEST_F(BundleManagerTest, ATruncatedPackageShowsTheReadersText) {
@@ -407,23 +426,16 @@
             SampleServer::Get().root() / "packages" / "android" / "half.glb", std::ios::binary)
             .write(reinterpret_cast<const char*>(whole.data()),
                     static_cast<std::streamsize>(whole.size() / 2));
-    Open("1", "half.glb");
-    WaitUntilSettled();
-    EXPECT_FALSE(Loaded());
+    const std::string status = OpenRefused("half.glb");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the message open.
-    EXPECT_EQ(manager_->DebugText->text().rfind("failed to read content package", 0), 0u)
-            << manager_->DebugText->text();
+    EXPECT_EQ(status.rfind("failed to read content package", 0), 0u) << status;
 }
 
 TEST_F(BundleManagerTest, RedirectsLeadOnlyToTheSameHostOrToAnAddressTheAnswerListed) {
     PackageSource source;
-    Open("1", source.Url("/away/lantern.glb"));
-    WaitUntilSettled();
-    EXPECT_FALSE(Loaded());
-    EXPECT_NE(manager_->DebugText->text().find("redirect"), std::string::npos)
-            << manager_->DebugText->text();
-    EXPECT_EQ(session::GameManager::instance().loadModel, nullptr);
+    const std::string status = OpenRefused(source.Url("/away/lantern.glb"));
+    EXPECT_NE(status.find("redirect"), std::string::npos) << status;
 
     // The answer lists an address on the other host: the redirect may go there.
     Open("1", source.Url("/away/lantern.glb"), "Asset", source.OtherHost() + "/media/preview.png");
@@ -435,11 +447,8 @@
 
 TEST_F(BundleManagerTest, APackageOverTheCapIsRefusedBeforeItArrives) {
     PackageSource source;
-    Open("1", source.Url("/oversized"));
-    WaitUntilSettled();
-    EXPECT_FALSE(Loaded());
     // Compared in full, so a change to the wording of this message has to be made here too.
-    EXPECT_EQ(manager_->DebugText->text(), "response body too large");
+    EXPECT_EQ(OpenRefused(source.Url("/oversized")), "response body too large");
 }
 
 TEST_F(BundleManagerTest, BackUnloadsThePackageAndReturnsToTheCatalogue) {
